All tests in TestDemoReceiver share one demo receiver, and what one test leaves there can decide the result of another. If newcomerMovesRecordings runs before backupChangeRestore, the receiver already holds the shortened lamedb, so the restore finds nothing to put back and the test fails. The telnet and web log checks also accept lines that were written before the running test began. We want the tests to give the same result in any order, also when one is named twice or an earlier one failed, and each log check should count only what its own test caused.

The demo receiver is started once in initTestCase and serves every test until the end of the run. The only thing put back between tests is the wait factor, because cleanup consists of SetWaitScale(1.0). Files that a test writes into the receiver's tree stay there for the next test, and so do the lines it causes in the demo's logs.

The clearest victim is backupChangeRestore. It reads lamedb into original, makes a backup, overwrites lamedb with the short text "eDVB services /4/\nend\n", and then expects the restore to find lamedb as the one file that differs. newcomerMovesRecordings sends a channel list whose lamedb has exactly those bytes. In declaration order this does no harm, because the backup test runs first, but Qt Test runs functions in the order in which they are named on the command line.

Suppose newcomerMovesRecordings is named first and backupChangeRestore second. Under the present lines, original is already the 22-byte text. The startsWith("eDVB services") check accepts it, the backup stores it, and the write puts the same 22 bytes back. Backup and receiver are then identical, so the comparison has no differing file to name and the test fails on a later check that says nothing about the cause. With the new lines, cleanup after the first test finds that lamedb differs from its contents at the start and writes those back, so original is again the demo's own file.

The logs have the opposite problem: they can make a check pass that should not. The logged lambda reads the whole telnet log and looks for a matching line, and the web log check searches the whole file for the servicelistreload request. If terminalPanelsOnTheDemo runs twice, the log may already contain "cd /" and "mkdir /tmp/newcomer" when the second round begins. The wait for "cd /" then returns at once, typing begins before the shell is known to be up, and the check on the typed command proves nothing.

For the files, I take their contents once, right after the demo has started, and put them back in cleanup. Taking them before every test instead would preserve whatever a previous failure left behind, whereas the state at the start is the one every test is written against. cleanup is also the right place because Qt Test calls it after a failed test too. A restoring line at the end of a test body would be skipped as soon as an earlier QVERIFY returned.

Restarting the demo for every test would also isolate them, but it costs a start and a stop each time and gives up the shared receiver on which the class is built. Fixing the order in a comment would not help anyone who runs a chosen set of functions. Giving the two tests different lamedb texts would cure only this one collision and leave the satellites.xml files behind.

The set of files is small and known: lamedb, the two satellites.xml paths, and the recording that the newcomer test uploads and deletes again. I list these paths in WrittenFiles rather than walking the receiver's whole tree, so cleanup touches only what the tests themselves write. The uploaded recording belongs in the list because a failure between its upload and its deletion would leave it in the movie folder. Its name moves into UploadName, so the test and the list cannot drift apart.

A file may also be absent at the start. The uploaded recording should be, and whether the demo ships satellites.xml in both folders does not have to be assumed. m_filesAtStart therefore holds only paths that existed, and cleanup removes a listed file that has no entry there. Asking QFile::exists matters, because ReadBytes answers "<missing>" for a file it cannot read, and that text must not be written out as contents. A file that still has its starting bytes is not rewritten, and after a rewrite the bytes are compared, so a failed restoration is reported where it happens.

For the logs, a new init slot remembers the contents of both files before each test, and NewInLog returns what came after them. If the telnet log held "cd /\nmkdir /tmp/newcomer\n" when the test began, the present lambda finds "cd /" immediately. NewInLog gives an empty result at that moment, so the wait goes on until the new session has logged its own "cd /", still with the 30000 ms limit.

I compare contents instead of storing a length because I would rather not depend on how the demo opens its logs. They are probably appended to, but if one were started anew, a stored offset could point past its end or into the middle of fresh lines. When the current contents do not begin with the earlier ones, NewInLog returns the whole file. The same rule covers a log that did not exist before the test: its remembered contents are "<missing>", which no real log begins with.

init asks the demo for both log paths through Setting and checks that neither is empty, so a status without them fails there by name. That is two more status calls per test, which is acceptable next to starting a window and logging in. The lambda keeps using the path fetched once in the test, so polling does not start the script again on every round.

What should be pinned down is the assumption behind the backup test, so I add a check that original differs from the shortened bytes before the backup button is clicked. It holds for the demo's own lamedb, since the test already relies on that difference, and it would point straight at leftover state if isolation ever broke. Beyond that, running newcomerMovesRecordings before backupChangeRestore, and terminalPanelsOnTheDemo twice in one call, exercises both halves. No existing check is dropped, and the log checks become stricter.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,10 +66,36 @@
         // If the check above fails, QVERIFY returns before this line, so cleanupTestCase never
         // stops a demo that did not start.
         m_started = true;
+        // A path that does not exist yet gets no entry, which tells cleanup to remove the file.
+        for (const QString& path : WrittenFiles()) {
+            if (QFile::exists(path))
+                m_filesAtStart.insert(path, ReadBytes(path));
+        }
+    }
+    // The demo's logs run on through all tests; what they hold now is not the coming test's doing.
+    void init() {
+        m_logsBefore.clear();
+        for (const char* key : {"TELNET_LOG", "WEB_LOG"}) {
+            const QString path = Setting(key);
+            QVERIFY2(!path.isEmpty(), key);
+            m_logsBefore.insert(path, ReadBytes(path));
+        }
     }
     // This undoes SetWaitScale calls made by the tests, so a shortened wait never carries over
-    // into the next test, even after a failure.
-    void cleanup() { SetWaitScale(1.0); }
+    // into the next test, even after a failure. The receiver files the tests write go back to
+    // what they were when the demo started, so the tests can run in any order.
+    void cleanup() {
+        SetWaitScale(1.0);
+        for (const QString& path : WrittenFiles()) {
+            const auto atStart = m_filesAtStart.constFind(path);
+            if (atStart == m_filesAtStart.constEnd()) {
+                QVERIFY(!QFile::exists(path) || QFile::remove(path));
+            } else if (ReadBytes(path) != *atStart) {
+                WriteBytes(path, *atStart);
+                QCOMPARE(ReadBytes(path), *atStart);
+            }
+        }
+    }
     void cleanupTestCase() {
         if (m_started)
             Demo({"stop"});
@@ -105,6 +132,10 @@
         const QString lamedb = Setting("ROOT") + "/etc/enigma2/lamedb";
         const QByteArray original = ReadBytes(lamedb);
         QVERIFY(original.startsWith("eDVB services"));
+        // newcomerMovesRecordings sends these same bytes as its lamedb. A receiver that still held
+        // them would leave the restore no file that differs.
+        const QByteArray shortened = "eDVB services /4/\nend\n";
+        QVERIFY(original != shortened);
 
         // Answers are queued before each click, because the scripted dialogs use them up during
         // the click.
@@ -114,7 +145,7 @@
         QVERIFY(changed.open(QIODevice::WriteOnly));
         // These 22 bytes are the receiver-side size that the restore's comparison line reports
         // below.
-        changed.write("eDVB services /4/\nend\n");
+        changed.write(shortened);
         changed.close();
         // The latest backup (the one just made, also kept in its dated folder) is chosen,
         // and the changed lamedb is the one file that differs.
@@ -164,7 +195,7 @@
         for (const QString& name : {maerchen, boerse})
             QCOMPARE(ReadBytes(local.filePath(name)), ReadBytes(movie + name));
 
-        const QString upload = QString::fromUtf8("Schöne Grüße.ts");
+        const QString upload = UploadName();
         // The upload is a copy of a downloaded recording under a new name; rereading the folder
         // lists it in FileListBox1.
         QVERIFY(QFile::copy(local.filePath(maerchen), local.filePath(upload)));
@@ -206,8 +237,9 @@
         QCOMPARE(app.dialogs.Texts(TScriptedDialogs::TKind::Information).last(),
                  QString("Channel List Uploaded! The receiver has reloaded its channel lists: the "
                          "new list is live, no reboot needed"));
-        // The demo's web log must show the reload request with mode=0, carrying a user parameter.
-        QVERIFY(ReadBytes(Setting("WEB_LOG")).contains("GET /web/servicelistreload?mode=0 user="));
+        // The demo's web log must show a reload request of this test with mode=0, carrying a user
+        // parameter.
+        QVERIFY(NewInLog(Setting("WEB_LOG")).contains("GET /web/servicelistreload?mode=0 user="));
         QCOMPARE(app.dialogs.Texts(TScriptedDialogs::TKind::Error), QStringList());
     }
 
@@ -220,15 +252,11 @@
         app.Open();
         app.Control<QPushButton>("Button12")->click();
         const QString log = Setting("TELNET_LOG");
-        // The check rereads the whole telnet log until the line appears as a complete line or 30 s
-        // pass.
-        const auto logged = [&log](const QString& line) {
+        // The check rereads what the telnet log gained during this test until the line appears as
+        // a complete line or 30 s pass.
+        const auto logged = [this, &log](const QString& line) {
             return QTest::qWaitFor(
-                [&] {
-                    QFile file(log);
-                    return file.open(QIODevice::ReadOnly) &&
-                           QString::fromUtf8(file.readAll()).split('\n').contains(line);
-                },
+                [&] { return QString::fromUtf8(NewInLog(log)).split('\n').contains(line); },
                 30000);
         };
         // The terminal's own "cd /" in the log shows that the shell session is up before typing
@@ -296,7 +324,28 @@
         return QString::fromUtf8(demo.readAllStandardOutput());
     }
 
+    // The recording newcomerMovesRecordings uploads and deletes again.
+    static QString UploadName() { return QString::fromUtf8("Schöne Grüße.ts"); }
+
+    // The receiver files the tests write, as paths in the demo's folder. A test that writes
+    // another one adds it here, so that cleanup puts it back.
+    QStringList WrittenFiles() const {
+        const QString root = m_state.filePath("demo/receiver/");
+        return {root + "etc/enigma2/lamedb", root + "etc/enigma2/satellites.xml",
+                root + "etc/tuxbox/satellites.xml", root + "media/hdd/movie/" + UploadName()};
+    }
+
+    // What a demo log gained since the running test began. A log that does not begin with its
+    // remembered contents was created or started anew since then, so all of it counts.
+    QByteArray NewInLog(const QString& path) const {
+        const QByteArray before = m_logsBefore.value(path);
+        const QByteArray now = ReadBytes(path);
+        return now.startsWith(before) ? now.mid(before.size()) : now;
+    }
+
     QTemporaryDir m_state;
+    QHash<QString, QByteArray> m_filesAtStart; // of WrittenFiles, those the demo started with
+    QHash<QString, QByteArray> m_logsBefore;   // the logs' contents when the running test began
     QProcessEnvironment m_env;
     bool m_started = false;
 };
